A button's property list says very little about the button. A character used by two records carries only the name of the first record's states, a record's filters are read and thrown away, and a key press that triggers actions appears only as part of a hexadecimal word in the dump. A sound shared by two transitions likewise shows one name. Anyone inspecting a movie should be able to read from the node's properties which characters make up each state, with layer, blend mode and filters, which conditions and keys run actions, and which sound belongs to which transition. Dump and builder text should stay unchanged.

The tree keeps one node per character, and that is why a button's description loses information. In ParseButtonRecord, a character already found under the button is left alone, so its name stays what the first record gave it. Take character 12 with a record of flags 0x01 on layer 1 and a second record of flags 0x08 on the same layer. Today the child is named "Up", and nothing on the button node says that 12 is also the hit area.

The same function reads a filter list into a vector that dies at the end of its block, and it passes the blend mode straight to Print. Filters therefore leave no trace, and the blend mode reaches the dump as a bare number. Both values are already read correctly, so this needs no new parsing, only keeping them long enough to describe the record.

Action conditions have a similar gap. ConditionNames ignores bits above 0x0100, and in the SWF format the top seven bits of the condition word hold a key code. A condition of 0x0200, the left arrow key, produces an AddCondition call with empty arguments in the builder text and "Condition: 0200" in the dump. A reader has to know the bit layout to see that a key is involved.

Renaming the child is not a good answer. A character may be the child of several nodes, so its one name cannot describe its role in each button, and code that relies on the present name would get something else. The property list of the button node is the natural place: it belongs to one button, and ParseDefineButton2 probably already uses it for the tracking mode. Rows added there leave the children, their names and the bounds as they are.

I use one row per state, named Up, Over, Down and Hit, instead of one row per record. The question someone asks is what the button looks like when pressed, and a row per state answers it directly. A record that covers two states appears in both rows. The state table moves out of StateNames into kStates, so the row names and the child names come from the same place and keep the same order.

For character 12 above, the new lines give the row Up with "12 (layer 1)" and the row Hit with "12 (layer 1)", while the child keeps its name. If the first record also had blend mode 3 and a glow filter, its item would read "12 (layer 1, Multiply, Glow)". Blend modes 0 and 1 both mean normal and are left out of the text. A blend mode or filter id outside the tables is shown with its number, so an odd file still says something truthful.

Records arrive one call at a time, and ParseButtonRecord is a member declared in the header, so I do not want to pass an accumulator through it. AppendToRow reads the present row from the node and extends it, which keeps all of the state on the node itself. It builds the new text completely before it calls SetProperty, because the old value is a pointer into the node.

Extending a row by copying it has a cost that grows with its length, and a damaged or hostile movie can hold a very large number of tiny records. The reader promises to stay bounded on outside bytes, so a row stops growing once it has reached kMaxRowText, 1024 characters. The next item is then replaced by "...", and later ones are ignored. The final dot serves as the mark that the row is closed, which is safe because an item ends in a parenthesis, a letter, a digit or a quote.

A record that runs past the end of the tag is read with zeros for the missing fields. I leave such a record out of the state rows, since its layer or blend mode could be invented. The attachment of the character is not touched by this check. A record with character id 0 gets no item either, because the rows are filled inside the existing test for a non-zero id. An id that no definition matches is still listed, which helps to find a missing character.

For conditions, ActionText joins the transition names with the key. Word 0x0200 gives "Key Left", 0x8200 gives "Key 'A'", and 0x1A08 gives "OverDownToOverUp, Key Enter". A key code without a name and outside the printable range is given as its number, and a word without any bits gives "No condition". Items in a row are separated by a semicolon, because one condition can already contain commas.

I deliberately leave the builder's AddCondition line alone. Its text is code written against another interface, and I cannot tell from here which call that interface expects for a key. Putting a guessed call or an unknown name there would be worse than an empty argument list. The dump lines also stay byte for byte the same, including "Blend type", whose value now goes through a local variable first.

DefineButtonSound has the same one-name problem as the records. A sound used for two transitions is attached once and keeps the name of the first, so a click sound shared by over-to-down and down-to-over looks as if it played once. Each transition with a non-zero sound id now gets its own row on the node holding that id. With sound 7 in the last two slots, the rows Over To Down and Down To Over both show 7. The rows follow the existing detailSwitch return, so they are absent when detail is off, as the sound children are.

The remaining risk is code that counts or indexes a button's properties. New rows are added while records are parsed, so anything placed on the node before that keeps its position, but a check of the exact number of rows would notice the difference. That still has to be checked in the property view and its tests.

Tests should pin down the two records for one character, with both state rows filled and the child still named "Up". They should cover a record with filters and a blend mode, a condition with only a key, one with a key and a transition, and a sound shared by two transitions. A record cut off by the tag end should add nothing to the state rows, and a button with enough records to pass 1024 characters should end its row in "..." exactly once. Comparing dump and builder text before and after for the same movie confirms that neither changes.

@@ -20,14 +20,20 @@
 constexpr std::uint8_t kTrackAsMenu = 0x01;
 constexpr int kButtonActions = 2;
 
+// The states with their names, as used for attached characters and for the property rows.
+constexpr std::pair<std::uint8_t, const char*> kStates[] = {
+    {kStateUp, "Up"}, {kStateOver, "Over"}, {kStateDown, "Down"}, {kStateHit, "Hit"}};
+
+// A property row that has reached this many characters takes no further items.
+constexpr std::size_t kMaxRowText = 1024;
+
 const char* Yes(bool b) { return b ? "true" : "false"; }
 
 // Joins the set states with spaces in the table's order: 0x09 gives "Up Hit". The filter and blend
 // bits share the byte and are ignored.
 std::string StateNames(std::uint8_t flags) {
     std::string names;
-    for (const auto& [bit, name] : {std::pair{kStateUp, "Up"}, std::pair{kStateOver, "Over"},
-                                    std::pair{kStateDown, "Down"}, std::pair{kStateHit, "Hit"}}) {
+    for (const auto& [bit, name] : kStates) {
         if (!(flags & bit)) continue;
         if (!names.empty()) names += ' ';
         names += name;
@@ -49,6 +55,71 @@
         names += name;
     }
     return names;
+}
+
+// The name at the index, or the kind and the number when the table has none: "Filter 9".
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], unsigned index, const char* kind) {
+    if (index < N) return names[index];
+    return std::string(kind) + ' ' + std::to_string(index);
+}
+
+// Describes one record for the state rows: "12 (layer 3)", or "12 (layer 3, Multiply, Glow)" with a
+// blend mode and a filter. The blend modes 0 and 1 both mean normal and are left out.
+std::string RecordText(std::uint16_t id, unsigned depth, std::uint8_t blendMode,
+                       const std::vector<std::unique_ptr<CFilter>>& filters) {
+    static constexpr const char* kBlendNames[] = {"Normal", "Normal",   "Layer",      "Multiply", "Screen",
+                                                  "Lighten", "Darken",  "Difference", "Add",      "Subtract",
+                                                  "Invert",  "Alpha",   "Erase",      "Overlay",  "Hard Light"};
+    // In the order of FilterId.
+    static constexpr const char* kFilterNames[] = {"Drop Shadow",   "Blur",        "Glow",         "Bevel",
+                                                   "Gradient Glow", "Convolution", "Color Matrix", "Gradient Bevel"};
+    std::string text = std::to_string(id) + " (layer " + std::to_string(depth);
+    if (blendMode > 1) text += ", " + NameAt(kBlendNames, blendMode, "Blend");
+    for (const auto& filter : filters) {
+        if (filter) text += ", " + NameAt(kFilterNames, filter->id, "Filter");
+    }
+    return text + ')';
+}
+
+// Names the key whose code is in the top seven bits of a condition word: 0x0200 gives "Key Left" and
+// 0x8200 gives "Key 'A'". Without a key the text is empty.
+std::string KeyText(std::uint16_t condition) {
+    static constexpr std::pair<unsigned, const char*> kKeys[] = {
+        {1, "Left"},      {2, "Right"},  {3, "Home"}, {4, "End"},   {5, "Insert"},
+        {6, "Delete"},    {8, "Backspace"}, {13, "Enter"}, {14, "Up"}, {15, "Down"},
+        {16, "Page Up"},  {17, "Page Down"}, {18, "Tab"}, {19, "Escape"}, {32, "Space"}};
+    const unsigned code = condition >> 9;
+    if (code == 0) return {};
+    for (const auto& [key, name] : kKeys) {
+        if (key == code) return std::string("Key ") + name;
+    }
+    if (code > 32 && code < 127) return std::string("Key '") + static_cast<char>(code) + '\'';
+    return "Key " + std::to_string(code);
+}
+
+// Describes what starts an action block, transitions first: 0x1A08 gives
+// "OverDownToOverUp, Key Enter".
+std::string ActionText(std::uint16_t condition) {
+    std::string text = ConditionNames(condition);
+    const std::string key = KeyText(condition);
+    if (!text.empty() && !key.empty()) text += ", ";
+    text += key;
+    return text.empty() ? "No condition" : text;
+}
+
+// Adds an item to the node's row of the name, making the row for the first one. A full row gets
+// "..." in place of the next item and then stays as it is, so that a tag of countless tiny records
+// costs little; no item ends in a dot itself.
+void AppendToRow(CSwfTagNode& node, const char* row, const std::string& item) {
+    const std::string* value = node.GetProperty(row);
+    if (!value) {
+        node.AddProperty(row, item);
+        return;
+    }
+    if (!value->empty() && value->back() == '.') return;
+    const std::string longer = *value + "; " + (value->size() < kMaxRowText ? item : std::string("..."));
+    node.SetProperty(row, longer);
 }
 
 }  // namespace
@@ -77,16 +148,26 @@
         // The FButtonRecord2 line below names cx in either case, so it needs a value here.
         Print(m_builder, "\tcx = NULL;\n");
     }
-    if (flags & kHasFilterList) {
-        // The filters are dropped at the end of this block; reading them brings the input to the
-        // blend mode byte.
-        std::vector<std::unique_ptr<CFilter>> filters;
-        ReadFilterList(filters);
-    }
-    if (flags & kHasBlendMode) Print(m_dump, "Blend type: %d\n", m_in.ReadU8());
+    // The filters and the blend mode are kept only for the state rows below; reading the filters
+    // also brings the input to the blend mode byte.
+    std::vector<std::unique_ptr<CFilter>> filters;
+    if (flags & kHasFilterList) ReadFilterList(filters);
+    std::uint8_t blendMode = 0;
+    if (flags & kHasBlendMode) {
+        blendMode = m_in.ReadU8();
+        Print(m_dump, "Blend type: %d\n", blendMode);
+    }
     CSwfContainerNode* button = m_currentButton;
     if (id != 0 && button) {
         button->referencedIds.insert(id);
+        // The rows list the character under each state of each record. A record cut short is left
+        // out, since its missing fields were read as zeros.
+        if (!m_in.Overrun()) {
+            const std::string text = RecordText(id, depth, blendMode, filters);
+            for (const auto& [bit, name] : kStates) {
+                if (flags & bit) AppendToRow(*button, name, text);
+            }
+        }
         // A character already found under the button is left alone: after records with flags 0x01
         // and then 0x08 for one id, it keeps the name "Up" and only the first placement has
         // widened the bounds.
@@ -156,6 +237,8 @@
             const std::uint16_t condition = m_in.ReadU16();
             Print(m_builder, "\tac->AddCondition(%s);\n", ConditionNames(condition).c_str());
             Print(m_dump, "%sCondition: %04x\n", p, condition);
+            // The row also names the key, which the builder line above leaves out.
+            if (!m_in.Overrun()) AppendToRow(*button, "Conditions", ActionText(condition));
             // The size counts its own two bytes and the two of the condition, so 20 leaves 16
             // bytes of actions.
             const std::int64_t length = size == 0 ? m_tagEnd - m_in.Tell() : std::int64_t(size) - 4;
@@ -190,6 +273,8 @@
     m_currentButtonSound = node;
     Print(m_dump, "%stagDefineButtonSound \ttagid %-5u\n", p, buttonId);
     if (!detailSwitch) return;
+    // The node's property rows, one for each transition that has a sound.
+    static constexpr const char* kRows[] = {"Over To Idle", "Idle To Over", "Over To Down", "Down To Over"};
     static constexpr const char* kNames[] = {"over to idle ", "idel to over ", "over to down ", "down to over "};
     static constexpr const char* kLines[] = {"%sover2idleState \ttagid %-5u\n", "%sidle2overState \ttagid %-5u\n",
                                              "%sup2downState \ttagid %-5u\n", "%sdown2upState \ttagid %-5u\n"};
@@ -197,6 +282,9 @@
         const std::uint16_t sound = m_in.ReadU16();
         if (m_in.Overrun()) break;
         node->referencedIds.insert(sound);
+        // The rows show a shared sound under each of its transitions, which the one name of the
+        // attached node cannot do.
+        if (sound != 0) node->AddProperty(kRows[i], sound);
         // A sound used for two transitions is attached once and keeps the name of the first.
         if (sound != 0 && !node->FindById(sound, false)) {
             CSwfTagNode* found = m_root->FindById(sound, true);
